The budget tests only cover slices that all have the same budget, so a slice is always followed by another of equal length. No job is stopped partway and then left to run on without a budget. Jobs that abort are only run whole or one instruction at a time, not in slices. During slicing, neither the instructions charged to the code nor the sliced machine's final heap is compared. Please cover these cases for the existing jobs, so that a group resumed from its middle, or miscounted at a stop, is caught.

The file promises that a budget stops the loop after exactly as many instructions as it names, even where the compiler's instructions run as grouped steps. `expectSlicesEndAsSingleInstructions` holds the loop to that by running a job in slices of one budget next to the same job run with `run(1)`. After each slice it compares the exit state and `place()`. That is a sound core and I want to keep it, but it leaves several combinations untouched.

The first gap is the shape of the slices. Each budget from 2 to 13 and from 24 to 32 is used for a whole run, so a slice is always followed by one of the same length. With budget 13 the stops fall after 13, 26 and 39 instructions, and the slice that resumes inside a group always has 13 instructions to spend. A machine stopped by a short budget and resumed with a long one, or the reverse, does not occur.

The second gap is resuming without a budget. The present function does call `run(0)`, but only on a new `whole` machine that starts at the method's entry. Native code can stop a machine on a budget and later let it run to its end. In that case the loop picks up at an offset that may lie in the middle of a group, with nothing limiting it. That is probably the path where a wrong plan entry for an inner offset would show most plainly.

The third gap is what gets compared. The slice loop does not look at the instructions charged to the code, so a group cut short by a budget could be charged in full and still leave the machine in the right place. The heap image is compared between `single` and `whole`, while the heap of `sliced`, the machine under test, is not compared through `items()` at all.

The fourth gap is aborts. Both abort tests compare `run(0)` with repeated `run(1)`, including the charge, but no budget larger than 1 is ever in play when the division or the changed jump fails. A budget that runs out just before the failing instruction, or exactly on it, is an obvious boundary to check.

I describe a sliced run by a list of budgets taken in turn and then from the first again. A single budget is then just a list of one, so all the present budgets stay as they are, and two uneven lists join them. The alternative is a second copy of the lockstep loop for mixed budgets, but that would duplicate the most delicate code in the file. Random budgets would make a failure harder to repeat, so I prefer fixed lists.

Take the list 1, 13, 2, 12, 3, 11. Its slices end after 1, 14, 16, 28, 31 and 42 instructions, and then the list starts over. Under the present lines the closest relatives are budget 13, which ends at 13, 26 and 39, and budget 2, which ends at every even count. Neither follows a stop after 14 instructions with a slice of 2 and then one of 12. Every stop is still checked against the machine that has taken the same number of single steps.

The charge needs some care. `getTotalInstructions` belongs to the `VmCode`, and all the machines in a check run the same code, so one reading before and one after a lockstep loop would mix the two machines. I therefore let `Runner::run` read the total on both sides of its own `mVM.run` call and add the difference to that runner. Each machine then carries its own count, and the comparison can sit next to `place()` after each slice. It also spares the two abort tests their before-and-after bookkeeping.

For the unbudgeted resume I run the job whole once. Then, for each stop from 1 upwards, a new machine runs that many instructions and goes on with `run(0)`. Exit state, place, charge and, after a return, the heap must match the whole run. For `fib` with argument 6 and a stop of 5, the present lines stop after the fifth instruction only by slices or single steps that continue under a budget. The new check calls `run(5)`, expects the rest to finish under `run(0)`, and wants the final count to equal the uninterrupted one.

Trying each possible stop of each job would cost quadratic work, since every stop runs the job again on a new machine. I bound it at the first 150 stops, which should take a loop through several rounds and a recursion through several calls. A job shorter than that ends before its budget runs out. In that case the machine has already finished, so it is compared once more and the loop over the stops ends.

The heap image cannot be compared after an abort. `items()` copies the raw bytes of each value, and a value that holds a heap reference carries the ID of its machine. Two live machines have different IDs, and an aborted run may leave its frames, and such values with them, in the heap. The present abort tests do not compare the images either. I keep the image comparison for runs that return, where the `single` and `whole` images are already expected to be equal, and rely on place and charge for aborts.

The abort tests can then use the same two checks with `EXIT_ABORT` as the expected end. For `quotients` with argument 10, the present lines run it once whole and once by single steps. With the change it is also cut by each list of budgets and stopped after each of its first instructions. The jump test keeps its own first run after the bytes change, because that run must meet a plan made before the change, and it keeps the check that the instruction pointer is the displacement plus 2.

The class names, sources and job arrays are now passed around separately, and the test that looks for every plan step repeats the names and sources in a list of pairs. The new stop test needs the same three classes with their jobs. I gather them into one small table, so that the classes whose steps are counted and the classes that are actually sliced and stopped cannot drift apart.

None of this asks anything new of the virtual machine. Each expectation restates the rule at the top of the file for another way of cutting the same run. The existing limit of 2000 slices stays as a guard against a run that does not end. A failure should name the job, its argument, the budgets and the slice, since a mixed list cannot be identified by one number. After a fatal mismatch the remaining lists are skipped, because they would mostly repeat the same report.

@@ -2,8 +2,10 @@
 // step, but a budget still stops it after exactly as many instructions as
 // it names: compiled code run in slices of every small budget stands, after
 // each slice, where the same code run one instruction at a time stands after
-// as many. And a group whose jump is changed between runs to leave the code
-// runs one by one, reporting the jump.
+// as many, charged as many instructions, whether the budgets stay the same or
+// change from slice to slice. A run stopped once and let go on without a
+// budget ends as if it had never been stopped. And a group whose jump is
+// changed between runs to leave the code runs one by one, reporting the jump.
 
 #include "CompiledVehicle.h"
 #include "support/TestHome.h"
@@ -55,6 +57,18 @@
                           {"divisions", 5}, {"strides", 9}, {"quotients", 5}, {"ratios", 5}, {"limits", 3}, {"scales", 2},
                           {"mixes", 7},     {"parts", 18}};
 
+// A class with the jobs that are run in slices; each of them returns.
+struct SlicedClass {
+  const char* name;
+  const char* source;
+  const Job* jobs;
+  size_t count;
+};
+const SlicedClass kBench = {"Bench", kSource, kJobs, std::size(kJobs)};
+const SlicedClass kCalls = {"Calls", kCallsSource, kCallsJobs, std::size(kCallsJobs)};
+const SlicedClass kPaths = {"Paths", kPathsSource, kPathsJobs, std::size(kPathsJobs)};
+const SlicedClass* const kClasses[] = {&kBench, &kCalls, &kPaths};
+
 RCPtr<VmCode> compileClass(const char* className, const char* source) {
   const std::string folder = qvtest::makeTempDir("qvslices");
   if (::mkdir((folder + "/Vehicles").c_str(), 0700) != 0) return RCPtr<VmCode>();
@@ -70,13 +84,21 @@
 // native code calls it.
 class Runner {
 public:
-  Runner(VmCode& code, const Job& job, const char* className = "Bench") {
+  Runner(VmCode& code, const Job& job, const char* className = "Bench") : mCode(code) {
     VmClass* cls = code.getClass(className, false);
     mReady = cls != nullptr && enter(code, *cls, job);
   }
 
   bool ready() const { return mReady; }
-  int32_t run(int32_t budget) { return mVM.run(budget); }
+  int32_t run(int32_t budget) {
+    const int64_t before = mCode.getTotalInstructions();
+    const int32_t state = mVM.run(budget);
+    mCharged += mCode.getTotalInstructions() - before;
+    return state;
+  }
+  // The instructions this machine's runs were charged to the code, which
+  // other machines run too.
+  int64_t charged() const { return mCharged; }
   int32_t ip() const { return mVM.getIP(); }
   // The integer the job returned.
   int32_t result() { return mVM.getStackOps().popInt(); }
@@ -123,52 +145,138 @@
   VirtualMachine mVM;
   bool mReady = false;
   PoolReference mObject = kNoPoolReference;
+  VmCode& mCode;
+  int64_t mCharged = 0;
 };
 
-// Runs every job in slices of each small budget against the same job run
-// one instruction at a time: the budgets up to 13 end inside every group,
-// those from 24 on also around a call that returns its base case at once
-// (27 instructions from the argument to the return).
-void expectSlicesEndAsSingleInstructions(VmCode& code, const char* className, const Job* jobs, size_t count) {
-  std::vector<int32_t> budgets;
-  for (int32_t budget = 2; budget <= 13; ++budget) budgets.push_back(budget);
-  for (int32_t budget = 24; budget <= 32; ++budget) budgets.push_back(budget);
-  for (const Job& job : std::vector<Job>(jobs, jobs + count)) {
-    for (const int32_t budget : budgets) {
-      Runner sliced(code, job, className);
-      Runner single(code, job, className);
-      ASSERT_TRUE(sliced.ready() && single.ready()) << job.method;
-      int32_t state = EXIT_COUNTEXPIRED;
-      int32_t slices = 0;
-      while (state == EXIT_COUNTEXPIRED && slices < 2000) {
-        state = sliced.run(budget);
-        int32_t reference = EXIT_COUNTEXPIRED;
-        for (int32_t step = 0; step < budget && reference == EXIT_COUNTEXPIRED; ++step) reference = single.run(1);
-        ASSERT_EQ(reference, state) << job.method << " budget " << budget << " slice " << slices;
-        ASSERT_EQ(single.place(), sliced.place()) << job.method << " budget " << budget << " slice " << slices;
-        ++slices;
-      }
-      EXPECT_EQ(EXIT_RANUNTILRETURN, state) << job.method << " budget " << budget;
-      // And run without a budget, every group at once.
-      Runner whole(code, job, className);
-      ASSERT_TRUE(whole.ready()) << job.method;
-      EXPECT_EQ(EXIT_RANUNTILRETURN, whole.run(0)) << job.method;
-      EXPECT_EQ(single.place(), whole.place()) << job.method;
-      EXPECT_TRUE(single.items() == whole.items()) << job.method << " budget " << budget;
-    }
+// The budgets of a run's slices, taken in turn and then from the first again.
+using Schedule = std::vector<int32_t>;
+
+// One budget over and over: those up to 13 end inside every group, those
+// from 24 on also around a call that returns its base case at once (27
+// instructions from the argument to the return). Then budgets that change,
+// so that a short slice is resumed by a long one and the reverse.
+std::vector<Schedule> makeSchedules() {
+  std::vector<Schedule> schedules;
+  for (int32_t budget = 2; budget <= 13; ++budget) schedules.push_back(Schedule{budget});
+  for (int32_t budget = 24; budget <= 32; ++budget) schedules.push_back(Schedule{budget});
+  schedules.push_back(Schedule{1, 13, 2, 12, 3, 11});
+  schedules.push_back(Schedule{5, 1, 1, 29, 2});
+  return schedules;
+}
+
+// What a failed check was about.
+std::string describe(const Job& job, const Schedule& schedule, size_t slice) {
+  std::ostringstream text;
+  text << job.method << "(" << job.argument << ") budgets";
+  for (const int32_t budget : schedule) text << " " << budget;
+  text << " slice " << slice;
+  return text.str();
+}
+
+// Two machines that ended the same job: they stand at the same place, were
+// charged as many instructions and, after a return, have the same heap. An
+// abort may leave values in the heap that name their machine, whose IDs
+// differ, so the items are not compared then.
+void expectSameEnd(Runner& expected, Runner& actual, int32_t end, const std::string& where) {
+  EXPECT_EQ(expected.place(), actual.place()) << where;
+  EXPECT_EQ(expected.charged(), actual.charged()) << where;
+  if (end == EXIT_RANUNTILRETURN) {
+    EXPECT_TRUE(expected.items() == actual.items()) << where;
+  }
+}
+
+// Runs the job in slices of the schedule's budgets against the same job run
+// one instruction at a time, up to the exit state it is to end with.
+void expectScheduleEndsAsSingleInstructions(VmCode& code, const char* className, const Job& job,
+                                            const Schedule& schedule, int32_t end) {
+  Runner sliced(code, job, className);
+  Runner single(code, job, className);
+  ASSERT_TRUE(sliced.ready() && single.ready()) << job.method;
+  int32_t state = EXIT_COUNTEXPIRED;
+  size_t slices = 0;
+  const auto where = [&] { return describe(job, schedule, slices); };
+  while (state == EXIT_COUNTEXPIRED && slices < 2000) {
+    const int32_t budget = schedule[slices % schedule.size()];
+    state = sliced.run(budget);
+    int32_t reference = EXIT_COUNTEXPIRED;
+    for (int32_t step = 0; step < budget && reference == EXIT_COUNTEXPIRED; ++step) reference = single.run(1);
+    ASSERT_EQ(reference, state) << where();
+    ASSERT_EQ(single.place(), sliced.place()) << where();
+    ASSERT_EQ(single.charged(), sliced.charged()) << where();
+    ++slices;
+  }
+  EXPECT_EQ(end, state) << where();
+  expectSameEnd(single, sliced, end, where());
+  // And run without a budget, every group at once.
+  Runner whole(code, job, className);
+  ASSERT_TRUE(whole.ready()) << job.method;
+  EXPECT_EQ(end, whole.run(0)) << job.method;
+  expectSameEnd(single, whole, end, where() + ", run whole");
+}
+
+// The same with every schedule.
+void expectJobEndsAsSingleInstructions(VmCode& code, const char* className, const Job& job, int32_t end) {
+  for (const Schedule& schedule : makeSchedules()) {
+    expectScheduleEndsAsSingleInstructions(code, className, job, schedule, end);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void expectSlicesEndAsSingleInstructions(VmCode& code, const SlicedClass& cls) {
+  for (size_t i = 0; i < cls.count; ++i) {
+    expectJobEndsAsSingleInstructions(code, cls.name, cls.jobs[i], EXIT_RANUNTILRETURN);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The places a job is stopped at: after each of its first instructions, as
+// every stop runs the job anew.
+constexpr int32_t kStops = 150;
+
+// Stops the job once, at each of those places in turn, and lets it run on
+// without a budget: it ends as the job that was never stopped.
+void expectStoppedJobRunsOn(VmCode& code, const char* className, const Job& job, int32_t end) {
+  Runner whole(code, job, className);
+  ASSERT_TRUE(whole.ready()) << job.method;
+  ASSERT_EQ(end, whole.run(0)) << job.method;
+  bool stopped = true;
+  for (int32_t stop = 1; stop <= kStops && stopped; ++stop) {
+    Runner resumed(code, job, className);
+    ASSERT_TRUE(resumed.ready()) << job.method;
+    int32_t state = resumed.run(stop);
+    // A job that ended within the budget leaves no later place to stop at.
+    stopped = state == EXIT_COUNTEXPIRED;
+    if (stopped) state = resumed.run(0);
+    const std::string where = std::string(job.method) + " stopped after " + std::to_string(stop);
+    ASSERT_EQ(end, state) << where;
+    expectSameEnd(whole, resumed, end, where);
+    // The first place that fails tells enough.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
 TEST(BudgetSlice, EverySliceEndsWhereAsManySingleInstructionsEnd) {
   RCPtr<VmCode> code = compileBench();
   ASSERT_TRUE(code.get() != nullptr);
-  expectSlicesEndAsSingleInstructions(*code, "Bench", kJobs, std::size(kJobs));
+  expectSlicesEndAsSingleInstructions(*code, kBench);
 }
 
 TEST(BudgetSlice, CallsWithTheirArgumentsPushedAtOnceStopWhereSingleInstructionsStop) {
   RCPtr<VmCode> code = compileClass("Calls", kCallsSource);
   ASSERT_TRUE(code.get() != nullptr);
-  expectSlicesEndAsSingleInstructions(*code, "Calls", kCallsJobs, std::size(kCallsJobs));
+  expectSlicesEndAsSingleInstructions(*code, kCalls);
+}
+
+TEST(BudgetSlice, AJobStoppedOnceRunsOnWithoutABudgetAsIfNeverStopped) {
+  for (const SlicedClass* cls : kClasses) {
+    RCPtr<VmCode> code = compileClass(cls->name, cls->source);
+    ASSERT_TRUE(code.get() != nullptr) << cls->source;
+    for (size_t i = 0; i < cls->count; ++i) {
+      expectStoppedJobRunsOn(*code, cls->name, cls->jobs[i], EXIT_RANUNTILRETURN);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // The sliced classes hold every step of the plan (all but the one of
@@ -177,10 +285,9 @@
   std::vector<bool> held(codeplan::kPlanSteps, false);
   const void* const anyCode = &held;
   const std::vector<const void*> handlers(codeplan::kPlanSteps, anyCode);
-  for (const auto& [className, source] : {std::pair{"Bench", kSource}, std::pair{"Calls", kCallsSource},
-                                          std::pair{"Paths", kPathsSource}}) {
-    RCPtr<VmCode> code = compileClass(className, source);
-    ASSERT_TRUE(code.get() != nullptr) << source;
+  for (const SlicedClass* cls : kClasses) {
+    RCPtr<VmCode> code = compileClass(cls->name, cls->source);
+    ASSERT_TRUE(code.get() != nullptr) << cls->source;
     std::vector<CodeStep> plan;
     codeplan::makePlan(code->getCodeBytes().data(), code->getCodeSize(), handlers.data(), plan, true);
     for (const CodeStep& step : plan) held[step.step] = true;
@@ -239,7 +346,7 @@
   EXPECT_GE(offsetOf(code->getCodeBytes(), {OPCODE_RDUP, 1, OPCODE_RDUP, 3, OPCODE_GETIREF, OPCODE_RDUP, 2,
                                             OPCODE_IFGT, 1, 0, OPCODE_SWAP, OPCODE_ICMP, OPCODE_IFLT}),
             0);
-  expectSlicesEndAsSingleInstructions(*code, "Paths", kPathsJobs, std::size(kPathsJobs));
+  expectSlicesEndAsSingleInstructions(*code, kPaths);
 }
 
 TEST(BudgetSlice, AFloatDivisionByZeroTakenAtOnceReportsAsItsInstructionsDo) {
@@ -248,19 +355,10 @@
   // The quotient stored at once, the quotient of two locals, a quotient
   // pushed, a constant divided by a local.
   for (const Job& job : {Job{"quotients", 10}, Job{"ratios", 6}, Job{"limits", 4}, Job{"scales", 3}}) {
-    Runner whole(*code, job, "Paths");
-    ASSERT_TRUE(whole.ready()) << job.method;
-    const int64_t before = code->getTotalInstructions();
-    EXPECT_EQ(EXIT_ABORT, whole.run(0)) << job.method;
-    const int64_t charged = code->getTotalInstructions() - before;
-    Runner single(*code, job, "Paths");
-    ASSERT_TRUE(single.ready()) << job.method;
-    const int64_t beforeSingle = code->getTotalInstructions();
-    int32_t state = EXIT_COUNTEXPIRED;
-    while (state == EXIT_COUNTEXPIRED) state = single.run(1);
-    EXPECT_EQ(EXIT_ABORT, state) << job.method;
-    EXPECT_EQ(charged, code->getTotalInstructions() - beforeSingle) << job.method;
-    EXPECT_EQ(single.place(), whole.place()) << job.method;
+    // Whole, in slices that end before, at and after the division, and
+    // stopped once on the way to it.
+    expectJobEndsAsSingleInstructions(*code, "Paths", job, EXIT_ABORT);
+    expectStoppedJobRunsOn(*code, "Paths", job, EXIT_ABORT);
   }
 }
 
@@ -295,19 +393,12 @@
     bytes[displacement + 1] = 0x7F;
     Runner changed(*code, c.job);
     ASSERT_TRUE(changed.ready());
-    const int64_t before = code->getTotalInstructions();
     EXPECT_EQ(EXIT_ABORT, changed.run(0)) << c.job.method;
     // The jump fails the first time it is taken, the machine after it.
     EXPECT_EQ(static_cast<int32_t>(displacement) + 2, changed.ip()) << c.job.method;
-    const int64_t charged = code->getTotalInstructions() - before;
-    Runner single(*code, c.job);
-    ASSERT_TRUE(single.ready());
-    const int64_t beforeSingle = code->getTotalInstructions();
-    int32_t state = EXIT_COUNTEXPIRED;
-    while (state == EXIT_COUNTEXPIRED) state = single.run(1);
-    EXPECT_EQ(EXIT_ABORT, state) << c.job.method;
-    EXPECT_EQ(charged, code->getTotalInstructions() - beforeSingle) << c.job.method;
-    EXPECT_EQ(changed.place(), single.place()) << c.job.method;
+    // So it does one instruction at a time, in slices and after a stop.
+    expectJobEndsAsSingleInstructions(*code, "Bench", c.job, EXIT_ABORT);
+    expectStoppedJobRunsOn(*code, "Bench", c.job, EXIT_ABORT);
   }
 }
 
